When the set of projects a watched project reaches changes, ProjectWatcher::setProject() silently swallows some file changes. A file created or deleted since changes were last taken, in a folder that was watched before and still is, never shows up in the next takeChanges(). A script deleted during a run that also brings in another project is simply forgotten, so nothing reacts to it.

Such files should be reported as appeared or gone. Files of projects that are newly reached, or no longer reached, must still count as unchanged, and constructing a watcher must report nothing.

setProject() returns early when neither the project path nor the sorted list of other paths differs. Otherwise it stores both, takes a fresh look() into m_stamps, and goes through the stamps known before. A known stamp overwrites the fresh one only if the fresh look also found that path. This keeps a modification visible for later, because the old stamp survives and will differ from the next look.

The loop treats two other cases wrongly. A known path that the fresh look did not find is dropped, so its disappearance leaves no trace. A path that the fresh look found but that was not known keeps its fresh stamp, so its appearance leaves no trace either. The comment above the loop says that what begins or ceases to be watched has not changed, and that is right for projects that enter or leave the reach. The code, however, applies it to every file that exists on only one side, whatever the reason.

Take a project /p that reaches /a, with /p/scripts/old.js among the known stamps. While the program is busy, old.js is deleted and /p/scripts/new.js is written, and then setProject() is called with a project that also reaches /b. Under the present lines m_stamps ends up with new.js and without old.js, which is exactly the state on disk. The next takeChanges() therefore has nothing to report for either file, although /p/scripts was watched all along.

The watch command makes this window real: it collects takeChanges() into its pending changes and also calls setProject() with the project of its rounds. Anything created or deleted between the last taking of changes and a setProject() with a different reach is lost. An event from the system does not help, because by the time someone asks for changes the baseline already matches the disk.

What decides the matter is whether a path belongs to a place that was looked at before and to one that is looked at now. An unknown file that was found in a formerly covered place has appeared, so its fresh stamp must be left out of m_stamps. A known file that is missing from a place still covered is gone, so its old stamp must stay. In all other cases the present behaviour is correct. In the example, new.js is then absent from the baseline and old.js is present, so takeChanges() should report the first as Appeared and the second as Gone, while the files of /b enter with fresh stamps and stay silent.

An easier way would be to run the comparison inside setProject() and hand the result to the caller, but the function returns nothing and the header is not part of this work. Calling takeChanges() from setProject() would be worse, since its result would be thrown away. Adjusting the baseline needs no new member: the old path and the old list of other paths are still there when setProject() begins, and the places can be derived from them.

To decide coverage I need the list of folders that look() walks, and at present that list exists only as a series of lookInto() calls. Writing it a second time for the coverage test would invite the two to drift apart. I therefore move it into a helper, foldersOf(), which pairs each folder with the suffix that counts there, and let look() loop over the result. The three fixed file names become a shared constant for the same reason. The order of the folders and their suffixes stays as it is: texts, configuration and process folders take only .json files, while scripts and the dependency folder take every file.

The coverage test compares a path with the fixed files, and otherwise asks whether it starts with a folder plus a slash and ends with that folder's suffix. The slash matters, because without it /p/scripts would also claim /p/scripts-old/x.js. This assumes that the folder paths from PropertyManagerConst carry no trailing slash, which is probably so but should be checked against the layout in use. Overlapping places need no special care, since one covering folder is enough.

The constructor needs attention, because it probably goes through setProject() while m_path is still empty. With an empty path the folder list would contain /scripts and /texts at the file system's root. A project that lives in /scripts/demo would then have its own project.json taken for a file in a formerly watched folder, and it would be announced as new. The test therefore answers false at once for an empty project path, so a fresh watcher starts with everything it found as its baseline.

Since m_stamps can now hold a file that no longer exists, watch() may offer such a path to addPaths(). That is harmless: a refused path forces polling only if it exists, and this one does not. The comment there gives vanishing between looking and watching as the only reason, so it needs the second one. Conversely, a file that has appeared is not registered until its appearance is taken, although its folder is. The description of watch() and the summary at the top of the file should say that it registers the found folders and the files with a stamp.

Calling setProject() twice without taking changes in between also works. The stamp of a deleted file is still known the second time and is kept again, and a new file is still unknown in a covered folder and is left out again. If the main project itself changes to one that was merely reached before, only its configuration and process folders count as formerly covered, so its scripts come in silently, as they should.

A test should delete one script and create another, call setProject() with a project that reaches one more, and expect exactly one Gone and one Appeared from takeChanges(), with nothing from the added project. A second test should drop a reached project and expect no Gone for its files. A third should construct a watcher and expect takeChanges() to be empty. A modified file across setProject() is worth pinning down too, because its old stamp must still win.

@@ -3,9 +3,9 @@
  * folders, and those of the projects it reaches, into a hash of stamps; takeChanges() compares a
  * fresh look with the last one. File system events only drive timers: each event restarts the
  * settling timer, the first event of a burst starts the patience timer, and settled() is emitted
- * once events pause, or at the latest when patience runs out. watch() registers every found file
- * and folder; if the project folder is missing, or a refused path exists, a polling timer emits
- * settled() every second.
+ * once events pause, or at the latest when patience runs out. watch() registers every found folder
+ * and every file with a stamp; if the project folder is missing, or a refused path exists, a
+ * polling timer emits settled() every second.
  */
 #include "ProjectWatcher.h"
 
@@ -28,6 +28,51 @@
 constexpr std::chrono::milliseconds s_settlingTime(200);
 constexpr std::chrono::milliseconds s_patience(2000);
 constexpr std::chrono::milliseconds s_pollingInterval(1000);
+
+// The files looked at in the project folder itself.
+constexpr const char *s_fixedFiles[] = {"project.json", "units.json", "providers.json"};
+
+/// A folder whose files are looked at, with all folders below it.
+struct Folder
+{
+    QString path;
+    QString suffix; ///< of the files that count; empty when every file does
+};
+
+/// The folders to look into for a project and the others that it reaches.
+QVector<Folder> foldersOf(const QString &projectPath, const QStringList &otherPaths)
+{
+    const QString json = QStringLiteral(".json");
+    // Texts, configuration and process folders count only .json files; scripts and the dependency
+    // folder count every file.
+    QVector<Folder> folders;
+    folders.append(Folder{projectPath + QStringLiteral("/texts"), json});
+    folders.append(Folder{projectPath + QStringLiteral("/scripts"), QString()});
+    folders.append(Folder{PropertyManagerConst::getDependencyFolderPath(projectPath), QString()});
+    const QStringList paths = QStringList(projectPath) + otherPaths;
+    for (const QString &path : paths) {
+        folders.append(Folder{PropertyManagerConst::getConfigurationFolderPath(path), json});
+        folders.append(Folder{PropertyManagerConst::getProcessFolderPath(path), json});
+    }
+    return folders;
+}
+
+/// Whether a file is one that is looked at, if it exists, for a project with these folders.
+bool covers(const QString &projectPath, const QVector<Folder> &folders, const QString &filePath)
+{
+    if (projectPath.isEmpty()) {
+        return false; // no project was watched yet
+    }
+    for (const char *name : s_fixedFiles) {
+        if (filePath == projectPath + QLatin1Char('/') + QLatin1String(name)) {
+            return true;
+        }
+    }
+    return std::any_of(folders.begin(), folders.end(), [&filePath](const Folder &folder) {
+        return filePath.startsWith(folder.path + QLatin1Char('/'))
+            && filePath.endsWith(folder.suffix);
+    });
+}
 
 } // namespace
 
@@ -68,12 +113,22 @@
     if (project.path() == m_path && otherPaths == m_otherPaths) {
         return;
     }
+    const QString pathBefore = m_path;
+    const QVector<Folder> foldersBefore = foldersOf(m_path, m_otherPaths);
     m_path = project.path();
     m_otherPaths = otherPaths;
-    // What begins or ceases to be watched has not changed.
+    const QVector<Folder> folders = foldersOf(m_path, m_otherPaths);
+    // What begins or ceases to be watched has not changed. Where files were looked at before and
+    // still are, takeChanges() is left to report those that appeared or are gone.
     const Stamps known = std::exchange(m_stamps, look());
+    const QStringList found = m_stamps.keys();
+    for (const QString &filePath : found) {
+        if (!known.contains(filePath) && covers(pathBefore, foldersBefore, filePath)) {
+            m_stamps.remove(filePath);
+        }
+    }
     for (auto file = known.cbegin(); file != known.cend(); ++file) {
-        if (m_stamps.contains(file.key())) {
+        if (m_stamps.contains(file.key()) || covers(m_path, folders, file.key())) {
             m_stamps.insert(file.key(), *file);
         }
     }
@@ -150,7 +205,7 @@
     });
 }
 
-/// Has the system tell of all files and folders that were found.
+/// Has the system tell of all folders that were found, and of all files that have a stamp.
 void ProjectWatcher::watch()
 {
     const QStringList watchedFiles = m_watcher.files();
@@ -171,7 +226,7 @@
         const SilentLog log; // for each path that cannot be watched
         const QStringList refused = m_watcher.addPaths(paths.values());
         // A refused path that no longer exists does not force polling; it vanished between looking
-        // and watching.
+        // and watching, or takeChanges() has yet to report it as gone.
         isComplete = isComplete
             && std::none_of(refused.begin(), refused.end(),
                             [](const QString &path) { return QFileInfo::exists(path); });
@@ -190,29 +245,22 @@
 
 ProjectWatcher::Stamps ProjectWatcher::look()
 {
-    const QString json = QStringLiteral(".json");
     Stamps stamps;
     // Folders are rebuilt on each look, so watch() follows folders that appear or vanish.
     m_folders.clear();
     if (QFileInfo(m_path).isDir()) {
         m_folders.insert(m_path);
     }
-    for (const char *name : {"project.json", "units.json", "providers.json"}) {
+    for (const char *name : s_fixedFiles) {
         const QString filePath = m_path + QLatin1Char('/') + QLatin1String(name);
         const TextFile::Stamp stamp = TextFile::stampOf(filePath);
         if (stamp.size >= 0) {
             stamps.insert(filePath, stamp);
         }
     }
-    // Texts, configuration and process folders count only .json files; scripts and the dependency
-    // folder count every file.
-    lookInto(m_path + QStringLiteral("/texts"), json, stamps);
-    lookInto(m_path + QStringLiteral("/scripts"), QString(), stamps);
-    lookInto(PropertyManagerConst::getDependencyFolderPath(m_path), QString(), stamps);
-    const QStringList paths = QStringList(m_path) + m_otherPaths;
-    for (const QString &path : paths) {
-        lookInto(PropertyManagerConst::getConfigurationFolderPath(path), json, stamps);
-        lookInto(PropertyManagerConst::getProcessFolderPath(path), json, stamps);
+    const QVector<Folder> folders = foldersOf(m_path, m_otherPaths);
+    for (const Folder &folder : folders) {
+        lookInto(folder.path, folder.suffix, stamps);
     }
     return stamps;
 }
